A streamed route misjudges some failures while its handler runs. A chunked upload with a broken chunk header or trailer is treated like a lost connection, so a client that is still there gets no answer. The same happens when the handler's own I/O raises a Boost system error, although the body is fine. And if a handler turns a body failure into an exception of its own, the peer is told of an internal error.

Malformed chunked bodies should get a 400 and the handler's own errors a 500. Body failures should be judged as such even when rethrown differently. Lost connections still get no reply.

The outcome of a streamed route is decided today by the type of the exception that leaves the handler. `BodyTooLarge` becomes a 413, `boost::system::system_error` becomes `std::nullopt`, and any other `std::exception` becomes a 500 with its `what()` text. The middle case is the weak one, because its comment says that the peer went away or stalled, and the type alone does not prove that.

There are two ways to reach that catch with a healthy connection. The first is in `read_some`: apart from `need_buffer` and `body_limit`, each error code is thrown as a `system_error`, and that includes the parser's complaints about the chunked framing. The second is the handler itself. Handlers run on Asio, so a timer, file or socket operation of their own can throw the same type without the request body being involved at all.

Take a chunked body whose bytes are `4\r\nabcd\r\nzz\r\n`. The handler can receive `abcd`, and then the parser reports `bad_chunk`, because `zz` is not a hexadecimal size. Under the present lines that becomes a `system_error`, then `std::nullopt`, and the client sees no reply to a mistake it could correct. Under the new lines the reader marks the body as malformed, and the route returns a 400 with a text that names the chunked encoding.

Now take a valid body and a handler whose own Asio operation fails with `no_space_on_device`. At present this also yields `std::nullopt`, so a full disk looks to the client like a network fault. With the new lines the reader has recorded no failure, so the handler's exception is answered with a 500 carrying `e.what()`, as already happens for other standard exceptions.

The reader is the one place that knows whether the body failed, so I let it record the cause in a `BodyFailure` value just before it throws. The alternative is another private exception struct next to `BodyTooLarge`. That would separate the cases too, but a handler that catches `std::exception` to clean up would stop seeing malformed bodies. Keeping `system_error` with the same code means that handlers observe what they observe now, and only the decision afterwards improves.

Recording the cause also settles rewrapped errors. If a handler catches a body failure and throws, say, a `std::runtime_error`, the present code answers 500 whatever the cause was. With the record, a body over the limit still gives a 413, a malformed one gives a 400, and a lost connection gives `std::nullopt`. A handler that catches the failure and returns a response of its own keeps that response, since `response` is then set and the failure is not consulted.

Separating malformed bytes from connection trouble needs an explicit list of parser codes. Testing for the whole HTTP error category would be shorter but wrong, because `partial_message` belongs to it as well, and that is what the parser reports when the peer closes in the middle of a body. So `is_malformed` names the codes that fault a chunk header, a line ending or a trailer field. Trailer fields go through the field parser, which is why `bad_field`, `bad_value`, `bad_obs_fold` and the two framing header codes are in the list. Every other code counts as a connection failure and stays unanswered, as today.

The 400 must not let the connection be reused. After a framing error nobody knows where the next request begins, so the reply carries `false` for `body_read`, exactly as the 413 does. The 500 path continues to report `body_parser.is_done()`, which is right there: a handler that fails after reading everything leaves the stream at a clean boundary, and one that fails earlier does not.

The control flow changes shape a little. The `too_large` flag goes away, since the reader's record carries the same fact, and the catch for `BodyTooLarge` only stops the exception. An empty `response` after the try block then means that the body failed, and the cause selects between 413, 400 and no reply. `BodyTooLarge` is thrown only after `too_large` is recorded, so that case cannot slip through to the unanswered one.

Tests should pin the boundary from both sides. A bad chunk size and a broken trailer field should give a 400 with `body_read` false, while a peer that closes after half a chunk should still give `std::nullopt`. A handler that throws its own `system_error` after reading a valid body should give a 500 with `body_read` true. A handler that rethrows a body failure as `std::runtime_error` should give a 413 for an oversized chunked body and a 400 for a malformed one. I would also check that a handler catching the malformed case still receives a `system_error` with the parser's code.

@@ -10,8 +10,33 @@
 namespace {
 
 const char* BODY_TOO_LARGE_TEXT = "Failed to buffer the request body: length limit exceeded";
+const char* BODY_MALFORMED_TEXT = "Failed to buffer the request body: malformed chunked encoding";
 
 struct BodyTooLarge {};
+
+// Why the reader could not go on with the body.
+enum class BodyFailure {
+    none,
+    too_large,   // it outgrew the route's limit
+    malformed,   // its chunked encoding is broken; the peer is still there to be told
+    connection,  // the peer went away or stalled
+};
+
+// True when `ec` faults the bytes of a chunked body (a chunk header or a trailer field), not the
+// connection that carries them.
+bool is_malformed(const boost::system::error_code& ec) {
+    static constexpr bhttp::error FAULTS[] = {
+        bhttp::error::bad_chunk,
+        bhttp::error::bad_chunk_extension,
+        bhttp::error::bad_line_ending,
+        bhttp::error::bad_field,
+        bhttp::error::bad_value,
+        bhttp::error::bad_obs_fold,
+        bhttp::error::bad_content_length,
+        bhttp::error::bad_transfer_encoding,
+    };
+    return std::any_of(std::begin(FAULTS), std::end(FAULTS), [&](bhttp::error fault) { return ec == fault; });
+}
 
 constexpr std::size_t BODY_READ = 64 * 1024;
 
@@ -26,6 +51,8 @@
         buffer_.reserve(BODY_READ);
     }
 
+    BodyFailure failure() const { return failure_; }
+
     asio::awaitable<std::size_t> read_some(asio::mutable_buffer into) override {
         while (!parser_.is_done()) {
             auto& body = parser_.get().body();
@@ -34,8 +61,14 @@
             start_limit_(progress_);
             auto [ec, n] = co_await bhttp::async_read_some(socket_, buffer_, parser_, asio::as_tuple(asio::use_awaitable));
             if (ec == bhttp::error::need_buffer) ec = {};
-            if (ec == bhttp::error::body_limit) throw BodyTooLarge{};
-            if (ec) throw boost::system::system_error(ec);
+            if (ec == bhttp::error::body_limit) {
+                failure_ = BodyFailure::too_large;
+                throw BodyTooLarge{};
+            }
+            if (ec) {
+                failure_ = is_malformed(ec) ? BodyFailure::malformed : BodyFailure::connection;
+                throw boost::system::system_error(ec);
+            }
             std::size_t got = into.size() - body.size;
             if (got > 0) co_return got;
         }
@@ -48,6 +81,7 @@
     bhttp::request_parser<bhttp::buffer_body>& parser_;
     const StartTimeLimit& start_limit_;
     std::chrono::steady_clock::duration progress_;
+    BodyFailure failure_ = BodyFailure::none;
 };
 
 }  // namespace
@@ -64,17 +98,22 @@
     body_parser.body_limit(body_limit);
     ParserBodyReader reader(socket, buffer, body_parser, start_limit, body_progress);
     std::optional<Response> response;
-    bool too_large = false;
     try {
         response = co_await handler(ctx, reader);
     } catch (const BodyTooLarge&) {
-        too_large = true;
-    } catch (const boost::system::system_error&) {
+        // Answered below: the reader has recorded it.
+    } catch (const std::exception& e) {
+        // A handler's own I/O throws system_error too, and a handler may rethrow a body failure as
+        // something else: the reader's record tells them apart, not the exception's type.
+        if (reader.failure() == BodyFailure::none) response = text_reply(Status::internal_server_error, e.what());
+    }
+    if (!response) {
+        if (reader.failure() == BodyFailure::too_large)
+            co_return StreamedReply{text_reply(Status::payload_too_large, BODY_TOO_LARGE_TEXT), false};
+        if (reader.failure() == BodyFailure::malformed)
+            co_return StreamedReply{text_reply(Status::bad_request, BODY_MALFORMED_TEXT), false};
         co_return std::nullopt;  // the peer went away or stalled mid-body
-    } catch (const std::exception& e) {
-        response = text_reply(Status::internal_server_error, e.what());
     }
-    if (too_large) co_return StreamedReply{text_reply(Status::payload_too_large, BODY_TOO_LARGE_TEXT), false};
     co_return StreamedReply{std::move(*response), body_parser.is_done()};
 }
 
